The numbers that tune the boss fight are scattered through the boss code as bare literals: starting hit points, script times, speeds, the contact margin, weapon damage ratios and score awards. The five hit point stages are an if/else chain, so nobody can read the fight's progression at a glance or adjust it without hunting through function bodies. Gather these numbers in one place and make the stages readable as a list, with a badly ordered list rejected at build time. The fight itself must play exactly as it does today, including the random values it draws.

The fight is driven by plain numbers, and at present each one sits where it is used. Start_Boss writes 600 into BossHP and 256 into the position, Run_BossScript compares t with 100 and 120, the contact check uses 10 four times, and the Sonic and Laser checks divide by 16.0 and 4.0. Anyone who wants to know how hard the fight is has to read all of these functions and remember which literal means what.

Some of the literals are also repeated or ambiguous. The value 100 appears twice in the script, once for the moment the boss becomes vulnerable and once for the moment hard mode starts stripping shields, and the two must agree. The value 16 appears twice in the Sonic check with different meanings: the first is how much energy buys one hit point of damage, and the second is how much energy a touching frame drains. Changing one of those by search and replace could easily change the wrong one.

The stage logic is the least readable part. Apply_HPStage is a chain of five Crossed tests on the lines 500, 400, 350, 200 and 150, and each branch sets some subset of velocity, BossWander and BossFireOn. What a branch does not touch matters as much as what it does: the 400 branch leaves the fire switch alone, and the 500 branch leaves the wander switch alone. In the chain, that omission is invisible unless one compares the branches side by side.

I therefore put the numbers in one block at the top of the anonymous namespace and turn the chain into a table, kHPStages. Each row holds the line, a diagonal speed, and what happens to the wander and fire switches. The switches take a three-valued Switch with Keep, Off and On, so a row says explicitly that it leaves something alone. For the speed I use 0 to mean that the velocity is kept, because no stage sets the boss to a standstill.

I considered only naming the literals and leaving the chain as it is. That would fix the scattered numbers, but the progression would still be spread over branches, and a sixth stage would still mean another branch. The opposite extreme, a table of function pointers or lambdas per stage, is more general than five rows with three simple effects need, and it would hide the effects again. I also leave the script's two timed events out of the table, because they test the clock for equality and not the hit points for a crossing.

The order of the rows is part of the behaviour. The first matching line wins, so a big hit can skip stages for good, and the table loop has to stop after the first match. Take a fall from 520 to 340. Today Crossed(520, 340, 500) is true, so Set_BossDiagonal(4) runs, BossFireOn becomes False, and the 400 and 350 branches are never reached. With the table, the row for 500 matches first, Enter_Stage does the same two things, and the function returns before it looks at the rows for 400 and 350.

A smaller fall shows the other side. From 351 to 349 the present chain fails on 500 and 400 and matches 350, which sets a new diagonal at speed 4, turns BossWander off and turns BossFireOn on. The row for 350 carries kDiagonalSpeed, Switch::Off and Switch::On, and Enter_Stage applies them in that same sequence. From 499 to 480 no line is crossed, and the loop ends without touching anything, just as the chain falls through today.

Because order now lives in data, a careless insertion could break it silently: a row for 450 placed after 350 would lose to lower lines on a big hit. I add StagesDescend, a constexpr function checked by static_assert, which requires each line to lie below the previous one and the first to lie no higher than the starting hit points. A line equal to kBossStartHP is allowed, since Crossed counts a drop from exactly the line to below it. A line above the starting value could not be crossed in the course of a fight, so refusing it at build time is right.

Random values need care, because everything that decides play draws from one generator and a replay depends on the sequence. RandomSign still gets called once at the first attack, now with kSweepSpeed, which is 12. Set_BossDiagonal is called for the same two stages with the same argument. WanderSpeed still makes one Rnd call. Its factor becomes kWanderSpeedMax - kWanderSpeedMin + 1, which is 4, so a draw of 0.5 gives Int(2.0) + 4 = 6 both before and after.

The script keeps its exact comparisons. Vulnerability is set only when t equals kVulnerableAt, shield stripping applies from that frame on in hard mode, and the first attack starts only when t equals kFirstAttackAt. Stage checks begin on later frames only, so hit points lost before then do not trigger a stage, and I keep that. I move the body of the first attack into Begin_FirstAttack, which leaves the script as a short sequence of conditions, with Move_Boss still called after it.

The contact test becomes a call to Overlaps with the inset rectangle. Its horizontal half asks whether BossX + 10 is less than the ship's right edge and whether Player.X is less than BossX + BossWidth - 10. Overlaps uses strict comparisons too, and the inset rectangle's right edge is BossX + 10 + BossWidth - 20, which is the same number. With BossX at 100 and a width of 64, the box runs from 110 to 154: a ship of width 16 at X 94 ends at 110 and does not touch, while at X 95 it does.

The damage ratios stay doubles, because the present code divides by 16.0 and 4.0 and rounds down with Int. A Sonic energy of 40 still gives Int(2.5), which is 2, and the wave then drops to 24. A negative energy still deals 0. A Laser power of 3 still gives Int(0.75), which is 0, and the beam still ends. Making the ratios integers would probably give the same results for these values, but it would change the arithmetic for no gain.

Nothing outside this code has to change. The new names stay in the anonymous namespace, and the functions that the wave code, the weapon hit code and the main loop call keep their signatures. The comments that quote tuning values have to move with them, though, or they become a second place to update. I reword those about the wander speed, the entry position, the bonus, the contact box and the damage so that they refer to the named constants, and I keep worked examples only where they explain rounding.

Tests should pin the behaviour that the table could plausibly break. The fall from 520 to 340 should leave BossWander as it was and BossFireOn at False. Single crossings of each of the five lines should set exactly the switches of that row and leave the others alone, and the number of random values drawn should be checked with RndCount. A script run at gameFrame 13500 should make the boss vulnerable, and one at 13520 should give BossVy of 12 or -12 with the fire on. The row order needs no runtime test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * boss vulnerable and starts its fire at fixed offsets, switches movement style as hit points
  * cross thresholds, then calls Move_Boss. The Check_* functions test the ship and each weapon
  * against the boss and feed Damage_Boss, which hands over to Destroy_Boss once hit points go below
- * zero. All state lives in the Boss* globals shared with the rocket code.
+ * zero. All state lives in the Boss* globals shared with the rocket code. The numbers that tune
+ * these steps, and the table of hit point stages, stand together at the top of the namespace.
  */
 #include "enemies/Boss.h"
 
@@ -28,19 +29,75 @@
 namespace {
 // The script's clock starts here, so t == 100 falls on gameFrame 13500.
 constexpr int32_t kBossEntryFrame = 13400;
+// Frames from the entry: the boss can be hurt from the first on and attacks from the second on.
+constexpr int32_t kVulnerableAt = 100;
+constexpr int32_t kFirstAttackAt = 120;
+constexpr int32_t kBossStartHP = 600;
+// The column of the picture's right edge while the boss waits for its first attack.
+constexpr int kEntryRightEdge = 256;
+// Speeds in pixels a frame, on each axis that moves.
+constexpr int16_t kSweepSpeed = 12;
+constexpr int16_t kDiagonalSpeed = 4;
+constexpr int16_t kWanderSpeedMin = 4;
+constexpr int16_t kWanderSpeedMax = 7;
+// How far the contact box lies inside the boss rectangle, in pixels on each side.
+constexpr int kContactInset = 10;
+// What one hit point of damage takes: Sonic energy or Laser power.
+constexpr double kSonicEnergyPerHP = 16.0;
+constexpr double kLaserPowerPerHP = 4.0;
+// The energy a Sonic wave loses in each frame it touches the boss.
+constexpr int16_t kSonicDrain = 16;
+// Score for reaching and for beating the boss. NoKills means that no ぽに was killed.
+constexpr int32_t kEntryBonus = 10000;
+constexpr int32_t kEntryBonusNoKills = 300000;
+constexpr int32_t kDefeatBonus = 100000;
+constexpr int32_t kDefeatScoreNoKills = 999999;
+
+// What a stage does to one of the boss's switches.
+enum class Switch { Keep, Off, On };
+
+struct HPStage {
+    int32_t Line;           // the stage begins when the hit points drop below this
+    int16_t DiagonalSpeed;  // speed of a new random diagonal; 0 keeps the velocity
+    Switch Wander;
+    Switch Fire;
+};
+
+// The stages of the fight, highest line first. The first line crossed wins, so the order counts.
+constexpr HPStage kHPStages[] = {
+    {500, kDiagonalSpeed, Switch::Keep, Switch::Off},
+    {400, 0, Switch::On, Switch::Keep},
+    {350, kDiagonalSpeed, Switch::Off, Switch::On},
+    {200, 0, Switch::On, Switch::Keep},
+    {150, 0, Switch::Keep, Switch::On},
+};
+
+// Whether every line lies below the one before it, and the first within the starting hit points.
+constexpr bool StagesDescend() {
+    int32_t highest = kBossStartHP;
+    for (const HPStage& stage : kHPStages) {
+        if (stage.Line > highest) return false;
+        highest = stage.Line - 1;
+    }
+    return true;
+}
+static_assert(StagesDescend(), "kHPStages must run from the highest line to the lowest");
 
 // ±s, the sign drawn with one random value.
 int16_t RandomSign(int16_t s) { return Int(Rnd() * 2) == 0 ? s : static_cast<int16_t>(-s); }
 
-// A wandering speed away from an edge: 4 to 7.
-int16_t WanderSpeed() { return static_cast<int16_t>(Int(Rnd() * 4) + 4); }
+// A wandering speed away from an edge: kWanderSpeedMin to kWanderSpeedMax, both included.
+int16_t WanderSpeed() {
+    constexpr int choices = kWanderSpeedMax - kWanderSpeedMin + 1;
+    return static_cast<int16_t>(Int(Rnd() * choices) + kWanderSpeedMin);
+}
 
 // True only on the run where the value drops from at or above the line to below it: 501 to 499
 // crosses 500, but 499 to 480 does not.
 bool Crossed(int32_t prev, int32_t now, int32_t line) { return prev >= line && now < line; }
 
-// Each axis is handled on its own: at an edge it gets a fresh random speed of 4 to 7 pointing back
-// inside, and away from the edges the velocity is kept.
+// Each axis is handled on its own: at an edge it gets a fresh WanderSpeed pointing back inside, and
+// away from the edges the velocity is kept.
 void Wander_Boss() {
     if (BossX < 0) BossVx = WanderSpeed();
     if (BossX + BossWidth >= FieldWidth) BossVx = static_cast<int16_t>(-WanderSpeed());
@@ -70,24 +127,33 @@
     }
 }
 
+// The first attack is a vertical sweep, up or down, with no horizontal speed. Bounce_Boss treats
+// this specially.
+void Begin_FirstAttack() {
+    BossVy = RandomSign(kSweepSpeed);
+    BossWander = False;
+    BossFireOn = True;
+}
+
+void Apply_Switch(int16_t& flag, Switch change) {
+    if (change != Switch::Keep) flag = change == Switch::On ? True : False;
+}
+
+void Enter_Stage(const HPStage& stage) {
+    if (stage.DiagonalSpeed != 0) Set_BossDiagonal(stage.DiagonalSpeed);
+    Apply_Switch(BossWander, stage.Wander);
+    Apply_Switch(BossFireOn, stage.Fire);
+}
+
 // The script's reaction to the hit points lost since its last run: the first line that
 // matches wins, so a big hit can skip a stage of the fight for good.
 void Apply_HPStage(int32_t p, int32_t h) {
     // p and h are the hit points at the previous run and now. A fall from 520 to 340 matches the
     // 500 line first, so the 400 and 350 stages never happen.
-    if (Crossed(p, h, 500)) {
-        Set_BossDiagonal(4);
-        BossFireOn = False;
-    } else if (Crossed(p, h, 400)) {
-        BossWander = True;
-    } else if (Crossed(p, h, 350)) {
-        Set_BossDiagonal(4);
-        BossWander = False;
-        BossFireOn = True;
-    } else if (Crossed(p, h, 200)) {
-        BossWander = True;
-    } else if (Crossed(p, h, 150)) {
-        BossFireOn = True;
+    for (const HPStage& stage : kHPStages) {
+        if (!Crossed(p, h, stage.Line)) continue;
+        Enter_Stage(stage);
+        return;
     }
 }
 
@@ -96,40 +162,35 @@
 }
 } // namespace
 
-// BossX puts the picture's right edge at column 256. The boss stands still and invulnerable until
-// the script moves it.
+// BossX puts the picture's right edge at kEntryRightEdge. The boss stands still and invulnerable
+// until the script moves it.
 void Start_Boss() {
     BossPhase = True;
     BossPresent = True;
-    BossHP = 600;
+    BossHP = kBossStartHP;
     BossVx = 0;
     BossVy = 0;
     BossWidth = glbMain::kSprite[glbMain::picBoss_01].Width;
     BossHeight = glbMain::kSprite[glbMain::picBoss_01].Height;
-    BossX = static_cast<int16_t>(256 - BossWidth);
+    BossX = static_cast<int16_t>(kEntryRightEdge - BossWidth);
     // The picture sits where the world reset centred it vertically.
     BossY = static_cast<int16_t>(CInt((FieldHeight - BossHeight) / 2.0));
     // Update_Bgm sees this and loads the boss track, because BossPhase is now set.
     bgmNewTrack = True;
-    // The bonus is 10000 if any ぽに was killed, and 300000 otherwise.
-    gameScore += gameHasKilled ? 10000 : 300000;
+    // The bonus is much larger for a ship that has killed no ぽに.
+    gameScore += gameHasKilled ? kEntryBonus : kEntryBonusNoKills;
 }
 
 void Run_BossScript() {
     if (!BossPhase || !BossPresent) return;
     const int32_t t = gameFrame - kBossEntryFrame;
-    if (t == 100) BossVulnerable = True;
-    // In hard mode, from t 100 on, an ordinary shield is stripped again every frame.
-    if (t >= 100 && glbSystem::cfgHardMode > 0) Strip_Shield();
-    if (t == 120) {
-        // The first attack is a vertical sweep at speed 12, up or down, with no horizontal speed.
-        // Bounce_Boss treats this specially.
-        BossVy = RandomSign(12);
-        BossWander = False;
-        BossFireOn = True;
-    } else if (t > 120) {
+    if (t == kVulnerableAt) BossVulnerable = True;
+    // In hard mode, from kVulnerableAt on, an ordinary shield is stripped again every frame.
+    if (t >= kVulnerableAt && glbSystem::cfgHardMode > 0) Strip_Shield();
+    if (t == kFirstAttackAt)
+        Begin_FirstAttack();
+    else if (t > kFirstAttackAt)
         Apply_HPStage(PrevBossHP, BossHP);
-    }
     Move_Boss();
     // This must follow the stage check, so the next run compares against the hit points left at
     // the end of this one.
@@ -159,12 +220,13 @@
     Play_Effect(Effect::ShieldHit);
 }
 
-// The contact box is the boss rectangle shrunk by 10 pixels on each side. Only hard-mode setting 1
-// kills through a shield.
+// The contact box is the boss rectangle shrunk by kContactInset on each side. Only hard-mode
+// setting 1 kills through a shield.
 void Check_BossContact() {
     if (!BossPresent || BossVulnerable != True || !Player.Alive) return;
-    const bool touching = BossX + 10 < Player.X + Player.Width && Player.X < BossX + BossWidth - 10 &&
-                          BossY + 10 < Player.Y + Player.Height && Player.Y < BossY + BossHeight - 10;
+    const bool touching = Overlaps(Player.X, Player.Y, Player.Width, Player.Height,
+                                   BossX + kContactInset, BossY + kContactInset,
+                                   BossWidth - 2 * kContactInset, BossHeight - 2 * kContactInset);
     if (!touching) return;
     if (Player.Shield > 0 && glbSystem::cfgHardMode != 1)
         Hit_Shield(true);
@@ -183,23 +245,23 @@
     }
 }
 
-// The damage is the energy divided by 16, rounded down; energy 40 deals 2. Each touching frame
-// then drains 16 energy, so a lingering wave hits ever weaker.
+// The damage is the energy divided by kSonicEnergyPerHP, rounded down; energy 40 deals 2. Each
+// touching frame then drains kSonicDrain, so a lingering wave hits ever weaker.
 void Check_SonicOnBoss() {
     if (!BossPresent || !Sonic.Active) return;
     if (!OverlapsBoss(Sonic.X, Sonic.Y, Sonic.Width, Sonic.Height)) return;
     // A spent wave (Energy below 0) must not heal the boss.
-    const int32_t damage = Sonic.Energy >= 0 ? Int(Sonic.Energy / 16.0) : 0;
+    const int32_t damage = Sonic.Energy >= 0 ? Int(Sonic.Energy / kSonicEnergyPerHP) : 0;
     Damage_Boss(static_cast<int16_t>(damage));
-    Sonic.Energy = static_cast<int16_t>(Sonic.Energy - 16);
+    Sonic.Energy = static_cast<int16_t>(Sonic.Energy - kSonicDrain);
 }
 
 void Check_LaserOnBoss() {
     if (!BossPresent || !Laser.Active) return;
     if (!Laser_Covers(BossX, BossY, BossWidth, BossHeight)) return;
-    // The damage is a quarter of the laser's power, rounded down, so power 3 deals 0. One hit ends
-    // the laser either way.
-    Damage_Boss(static_cast<int16_t>(Int(Player.Power[3] / 4.0)));
+    // The damage is the laser's power divided by kLaserPowerPerHP, rounded down, so power 3 deals
+    // 0. One hit ends the laser either way.
+    Damage_Boss(static_cast<int16_t>(Int(Player.Power[3] / kLaserPowerPerHP)));
     End_Laser();
 }
 
@@ -218,11 +280,11 @@
     BossPresent = False;
     BossDownFrame = gameFrame;
     Play_Effect(Effect::BossDestroyed);
-    // A boss beaten without killing any ぽに sets the score to 999999 rather than adding to it.
+    // A boss beaten without killing any ぽに sets the score outright rather than adding to it.
     if (gameHasKilled)
-        gameScore += 100000;
-    else
-        gameScore = 999999;
+        gameScore += kDefeatBonus;
+    else
+        gameScore = kDefeatScoreNoKills;
 }
 
 } // namespace glbMain
